When the order of the toolbar's items changes while one of its buttons has the keyboard focus, the focus is lost from that item even if it stays on the bar. Keyboard users lose their place. The focus should remain on the same item whenever it is still shown.

refill() deletes every action of the bar, which also deletes the buttons, and then creates new ones for control_.order(). A button that holds the keyboard focus is deleted with the rest, and Qt either moves the focus to some other widget or drops it. Nothing in refill() records which item had the focus, so the new button for the same item never gets it. Suppose the bar shows "style" and "picker", the focus is on "picker", and the order becomes "picker", "style". Today the item is still on the bar but its new button has no focus. With the change, the new "picker" button receives it.

One alternative is to keep the buttons and only move their actions. That would preserve the focus as a side effect, but it turns a simple rebuild into a comparison of two lists, with separate handling for items that come, go or move. Recording the focused item before the deletion and focusing its new button afterwards is smaller and leaves the rebuild as it is. I record the control's name instead of the identifier in shown_, because an old identifier may no longer lead to an item by the time refill() runs. Each widget has its control's name as objectName, and the registry finds widgets by that name, so no identifier has to be resolved.

I take the focus widget from the bar's window and not from hasFocus(). If the order is changed from a dialog, the main window is inactive and hasFocus() is false, although the window still remembers its focus widget. Calling setFocus() on a button in an inactive window only updates what that window remembers, so it does not take the focus from the dialog. If the focus is outside the bar, the recorded name is empty, the lookup finds no button and the focus stays where it is. If the order shrinks to "style" alone while "picker" has the focus, the lookup should also find nothing, because the old view probably leaves the registry when its button is deleted. In that case Qt's own choice stands, as it does today.

A test should focus one button, reorder the items and check that the new button for the same item is the window's focusWidget(). It should process events first, since the toolbar probably shows new buttons only when it lays them out. Two more cases are worth covering: removing the focused item, and reordering while the focus is in another widget, which must keep it.

@@ -71,6 +71,8 @@
   }
 
   void refill() {
+    // The focused button is deleted with the others, so its item is remembered by name.
+    const std::string focused = focusedItemName();
     // Deleting the actions also removes the widgets placed through them, and with those widgets
     // their item views.
     qDeleteAll(bar_.actions());  // and their buttons
@@ -78,6 +80,9 @@
     // Every identifier in order() is expected to name an item, because item() is dereferenced
     // without a check.
     for (const std::string& identifier : shown_) addItem(identifier, *control_.item(identifier));
+    // The item's new button takes the focus over. An item that left the bar has no button.
+    auto* button = binder_.registry().find<QToolButton>(focused);
+    if (button != nullptr) button->setFocus();
   }
 
   void addItem(const std::string& identifier, Button& item) {
@@ -110,6 +115,15 @@
     }
   }
 
+  // The name of the item whose button has the keyboard focus of the window; "" for none. The window
+  // is asked, because it remembers its focus widget also while another window is active.
+  std::string focusedItemName() const {
+    const QWidget* focus = bar_.window()->focusWidget();
+    if (focus == nullptr || !bar_.isAncestorOf(focus)) return {};
+    // A button bears the name of its control as objectName.
+    return focus->objectName().toStdString();
+  }
+
   Toolbar& control_;
   QToolBar& bar_;
   Binder& binder_;
